`tamarind demo` should stop with a useful message when its own data lets it down. Today it uses the product and the discount table it reads back without checking that the read succeeded. It takes the journal record of an invoice or payment without checking that there is one. When a balance cannot be stored, it does not say whose or why. A failed step can therefore give a wrong demo company or an unexplained stop. In these cases the command should stop and name the record concerned and, where one is known, the reason. A demo that succeeds today must produce the same files.

The weak spots share one pattern: the demo calls something that can report failure, and then ignores or discards the report. In `product_invoice` the `GET` on `PRO::KEY2` is followed at once by filling `BODY` from `PRO::PRICE`. In `business` the `GET` of record 1 of `DISCOUNT` is followed by `invoice::tiers()`. In `post` the results of `journal_of_invoice()` and `journal_of_payment()` are dereferenced unconditionally, and the `not_stored` list of the A/R report is only tested for being empty.

The unchecked reads matter because the store returns the outcomes a caller is expected to handle as codes and stops the program only for the others. A record that is not found is most likely one of those codes, so nothing else would catch it. Both buffers are cleared just before the `GET`, so a failed read leaves zeros that look like data. For the product, `PRO::PRICE` would be 0 and the line would be charged nothing. For the discount table, all six tiers would start at 0.00 with rate 0. The rules for the tiers say that every sum of 0 or more reaches such tiers, so a discountable sum of 600.00 would get rate 0. The command would carry on with invoices that are wrong but plausible.

For these two reads I want one small function beside `add` and `put`, because those already turn `ERROR_CODE()` into `Stopped` with the file's `base()` and `ERROR_TEXT()`. I leave the `GET` itself at the call site, since one call goes by key and the other by record number, and a wrapper would need two forms. The function also takes a description of the wanted record. A failed lookup of FA-100 then reads "demo: cannot read product FA-100 in", followed by the file's base name and the store's text. The check has to come directly after the `GET`, because each store operation clears the code first.

The journal records are a different case. Both functions return `nullopt` when the amount does not fit `AR_:AMOUNT`, which is DECIMAL(9,2), so the largest amount is 9999999.99. Dereferencing an empty optional is undefined behaviour, so an amount of 10000000.00 has no defined result today. With a check, an invoice numbered 1005 with that total gives "demo: the total of invoice 1005 is too large for the journal". The demo's amounts are probably far below that limit, so this guards against a later change to the tables rather than something a user meets now.

For the invoice I take the number from `invoice::number_of_header()`, which reads the header buffer that `NEXT` has just filled. A payment has no such number, so I name the customer code and the content of `PAY::CHECK`, both with `trimmed()` because the fields are padded with blanks. I considered skipping an oversized record, as a posting run does when it lists what it left open. A demo with a silent hole in its journal is worse than one that stops, so I stop. Each check comes before `POSTED` is set, so the offending record itself is not marked.

For the balances the reasons already exist: `not_stored` holds the customers, each with its reason. The present code tests the temporary result and throws a fixed sentence, so the details are lost with it. I keep the result in a variable and append its entries to the same sentence, separated by semicolons. With two entries A and B, the message today is "demo: a balance could not be stored"; afterwards it is "demo: a balance could not be stored: A; B". Keeping the opening words means anything that matches the current text at its start still does.

I leave the conditions of the two `NEXT` loops in `post` alone. The end of the file is itself a nonzero code there, so telling it from a failure is a separate question about the store's codes. Nothing else needs to change, because `dispatch()` already reports `Stopped`. None of the checks draws from the dice or writes a record, so the sequence of invoices and payments on a successful run is unaffected.

A test should pin down first that a demo for a fixed `--as-of` date still succeeds and gives the same files as before. The failure paths are harder to reach through the command, because it creates the files that it reads back. If the store can be made to fail in a test, the useful assertions are that the command ends with status 1 and that the message contains the product code, the invoice number or the customer's entry. I would not assert the store's own text, since that belongs to `ERROR_TEXT()`.

@@ -77,6 +77,13 @@
 void put(store::File& f) {
   store::PUT(f);
   if (store::ERROR_CODE()) throw Stopped("demo: cannot write " + f.base() + ": " + store::ERROR_TEXT());
+}
+
+// Stops the command when the last GET did not read its record; `what` names the record that was wanted.
+// It must follow the GET directly, since the next store call clears the error code.
+void require_read(const store::File& f, const std::string& what) {
+  if (store::ERROR_CODE())
+    throw Stopped("demo: cannot read " + what + " in " + f.base() + ": " + store::ERROR_TEXT());
 }
 
 // ---- the master files ----
@@ -393,6 +400,8 @@
     // The key field is filled in before GET, which looks the record up by it. This reads back the
     // stock as earlier invoices left it, and makes the product the current record for put() below.
     store::GET(PRODUCTS, PRO::KEY2);
+    // Without its record the product would be sold at the cleared price, 0.00.
+    require_read(PRODUCTS, std::string("product ") + p.code);
     store::CLEAR_RECORD(BODY);
     BOD::INVNUMB = Decimal(number);
     BOD::PRODUCT = p.code;
@@ -511,7 +520,11 @@
   // code, the end of the file among them, stops the loop.
   for (store::NEXT(INVHEAD); store::ERROR_CODE() == 0; store::NEXT(INVHEAD)) {
     if (INV::BILLDATE > through || !INV::POSTED.blank()) continue;
-    entries.push_back(*receivables::journal_of_invoice());
+    const auto entry = receivables::journal_of_invoice();
+    if (!entry)
+      throw Stopped("demo: the total of invoice " + std::to_string(invoice::number_of_header()) +
+                    " is too large for the journal");
+    entries.push_back(*entry);
     // Goes straight to "*", never through the "+" that marks a posting under way, which the check
     // command would report.
     INV::POSTED = "*";
@@ -520,7 +533,11 @@
   store::SET(PAY::PAYCODE);
   for (store::NEXT(PAYMENTS); store::ERROR_CODE() == 0; store::NEXT(PAYMENTS)) {
     if (PAY::DATE > through || !PAY::POSTED.blank()) continue;
-    entries.push_back(*receivables::journal_of_payment());
+    const auto entry = receivables::journal_of_payment();
+    if (!entry)
+      throw Stopped("demo: the payment of " + PAY::CODE.trimmed() + " (" + PAY::CHECK.trimmed() +
+                    ") is too large for the journal");
+    entries.push_back(*entry);
     PAY::POSTED = "*";
     put(PAYMENTS);
   }
@@ -533,16 +550,25 @@
   // its text is not kept anywhere.
   const reports::RunEnv quiet{&name, [](std::string_view, bool) { return std::make_unique<Discard>(); }, nullptr,
                               nullptr};
-  // Runs after the journal is written, so that the new entries count in the balances. A customer
-  // whose balance was not stored ends the command.
-  if (!receivables::run_ar_report(quiet, as_of, false).not_stored.empty())
-    throw Stopped("demo: a balance could not be stored");
+  // Runs after the journal is written, so that the new entries count in the balances. Customers
+  // whose balance was not stored end the command, which names each of them with the reason.
+  const receivables::Balances balances = receivables::run_ar_report(quiet, as_of, false);
+  if (!balances.not_stored.empty()) {
+    std::string list;
+    for (const std::string& customer : balances.not_stored) {
+      if (!list.empty()) list += "; ";
+      list += customer;
+    }
+    throw Stopped("demo: a balance could not be stored: " + list);
+  }
 }
 
 std::int32_t business(std::int32_t as_of) {
   Dice dice;
   store::CLEAR_RECORD(DISCOUNT);
   store::GET(DISCOUNT, 1);
+  // A cleared record has every tier at 0.00 with rate 0: no invoice would get a discount.
+  require_read(DISCOUNT, "the discount table");
   // Works from the DISCOUNT record just read; taken once here and passed to every product invoice.
   const invoice::Tiers tiers = invoice::tiers();
 
